Dropping a PDF on the canvas gives a rectangle meant to have the page's size, but the size often does not match the page people see. It comes from whichever media box is written first in the file, even if that belongs to a later page. Crop boxes and page rotation are ignored, and a box with its corners in the opposite order falls back to the 100 by 100 placeholder. Size the rectangle from the first page, including inherited values, crop box, quarter turns and either corner order. PDFs whose page tree cannot be read must still use the first readable media box.

pdfLayer checks that the bytes start with %PDF, decodes them as Latin-1 and runs one regular expression for /MediaBox over the whole text. The first match gives four numbers, and the size is the third minus the first by the fourth minus the second. If there is no match, or the size is empty or has a side above MaxSide, the size stays at PlaceholderSide by PlaceholderSide, which is 100 by 100.

That is a reasonable guess for a one-page file with a plain box, but it is not how a PDF describes a page. The media box is only the outer sheet. A page can carry a /CropBox, which is the part a viewer shows, and a /Rotate value, which turns the page on display. The present lines read neither, so a cropped page comes out too large and a page turned by a quarter comes out with its sides swapped.

The second cause is the choice of box. The first box in byte order is not necessarily the box of the first page, because objects may stand in the file in any order. A page may also leave its box out and inherit it from a parent node of the page tree. The present search cannot tell a box on the root node from a box on the ninth page.

The third cause is the subtraction. The format allows any two opposite corners, so [110 220 10 20] is the same box as [10 20 110 220]. Today the first form gives minus 100 by minus 200, isEmpty() is true for that size, and the user gets the 100 by 100 placeholder for a perfectly good 100 by 200 page.

To fix the choice of box I want to walk the page tree from the top: the last /Root reference in the text leads to the catalog, its /Pages entry leads to the root node, and the first entry of /Kids leads down until there are no more kids. Walking downwards makes inheritance simple. Each node that states a media box, a crop box or a rotation overrides what came from above, so the values left at the end are those that apply to the first page.

The alternative that the present code suggests is to add two more whole-file searches, for the first /CropBox and the first /Rotate. I reject that because the three values could then come from three different pages. A document whose third page alone is rotated would swap the sides of a rectangle meant for the first page. Looking for the first object of type /Page and climbing its /Parent links would be better, but it still relies on byte order to decide which page is first.

Qt also has a PDF module that could answer the question directly. It would be a new dependency for the host, and the build would have to change with it, so it does not fit a change to this file alone. QRegularExpression and QString are already used in these lines and are enough for the few keys I need.

Finding an object by its reference has two traps. A search for "2 0 obj" also hits the end of "12 0 obj", so pdfObject has to step back to an earlier hit whenever a digit stands directly before the match. A file that was saved incrementally repeats the objects that changed, and the later copy is the valid one, so the search has to run from the end. An object with no endobj anywhere after it counts as unreadable, because otherwise its text would run on to the end of the file and pick up any boxes there.

Many modern files keep the catalog and the pages inside compressed object streams, which a search of the raw bytes does not see. For those the walk yields nothing, and I keep the present behaviour: the first /MediaBox found anywhere in the text. The same fallback covers a small hand-made file that has a page object but no trailer. If that search finds nothing usable either, the placeholder applies as before.

A damaged file can also list a node as its own first kid, and the walk would then never end. A limit on the number of levels solves that without keeping a list of visited objects. I take 32, which is probably far deeper than any tree that real software writes for its first page. When the limit is reached, the values collected so far are used, so such a file still gives a rectangle.

The crop box needs one more rule, since it may reach beyond the media box. I intersect the two, and if the result is empty, because the crop box is missing, degenerate or lies outside the sheet, the media box alone gives the size. For the rotation, qAbs(rotation % 180) == 90 is true for 90, 270 and -90 and false for 0 and 180. Taking the remainder before the absolute value also keeps an absurdly large number in the file from overflowing.

As an example, take a tree whose root node has /MediaBox [0 0 612 792] and whose first page has /CropBox [36 36 576 756] and /Rotate 90. The present lines give 612 by 792. With the walk, the media box is inherited, the intersection with the crop box is 540 by 720, and the quarter turn makes the rectangle 720 by 540. For the reversed box [110 220 10 20], normalizing the rectangle gives 100 by 200 where the placeholder appears today, and this works in the fallback search as well.

The check against MaxSide moves to the final size, so a huge sheet with a small crop box is now accepted at its cropped size, while a page that is still over 8192 on a side gives the placeholder. Nothing changes for callers in the signatures: the canvas view passes the mime data to layerForMimeData and gives the result to dropLayer, and a PDF still yields a rectangle at the origin. The comment at the top of the file has to say which page and which size it means, since it only speaks of the page size now.

Tests should pin down the cropped and rotated page above, a file where the second page's object is written before the first page's, and a child with /Rotate 0 below a parent with /Rotate 90. They should also cover the reversed corners, an object 12 written after object 2, a kid that refers to itself, and a file without a trailer whose only box is [10 20 110 220], which must still give 100 by 200. An empty box and an oversized one should keep giving 100 by 100.

@@ -2,8 +2,8 @@
  * Turns dropped data into a layer in two steps: layerForMimeData makes a layer from the first
  * format that yields one, and dropLayer puts it on the current page and selects it. An SVG is
  * drawn to pixels and passed on as PNG, PNG bytes are passed on as they came, and a PDF gives a
- * rectangle of its page size without its content. Each of the three makers returns nullptr for
- * input it cannot use, which lets the next format be tried.
+ * rectangle without its content, of the size its first page is shown at: cropped and turned. Each
+ * of the three makers returns nullptr for input it cannot use, which lets the next format be tried.
  */
 #include "shell/YLHostCanvasDrop.h"
 
@@ -32,6 +32,7 @@
 constexpr double PlaceholderSide = 100;
 constexpr int SvgPixelScale = 2; // drawn at twice its size, so it stays sharp on the canvas
 constexpr int MaxSide = 8192;    // a bigger picture is not taken
+constexpr int MaxPdfLevels = 32; // a damaged page tree may lead back to itself
 
 QByteArray pngOf(const QImage& image)
 {
@@ -41,6 +42,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The text of the PDF object that a matched reference names; the captures are the object's number
+// and generation. Empty when nothing matched or the raw bytes do not hold the whole object.
+QString pdfObject(const QString& text, const QRegularExpressionMatch& reference)
+{
+    if (!reference.hasMatch())
+        return {};
+    const QString head = u"%1 %2 obj"_s.arg(reference.captured(1), reference.captured(2));
+    // An updated file repeats the objects that changed, and the last copy counts.
+    qsizetype start = text.lastIndexOf(head);
+    // "2 0 obj" is also the end of "12 0 obj", which is another object.
+    while (start > 0 && text.at(start - 1).isDigit())
+        start = text.lastIndexOf(head, start - 1);
+    if (start < 0)
+        return {};
+    start += head.size();
+    const qsizetype end = text.indexOf(u"endobj"_s, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// The first box written under the key in a PDF's text; a null rectangle when there is none.
+QRectF pdfBox(const QString& text, const QString& key)
+{
+    const QRegularExpression box(
+        uR"(/%1\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"_s.arg(key));
+    const QRegularExpressionMatch match = box.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The box gives two opposite corners in either order: [10 20 110 220] and [110 220 10 20] are
+    // both 100 by 200.
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))
+        .normalized();
 }
 
 MSLayerPtr svgLayer(MSDocumentData& document, const QByteArray& text)
@@ -78,26 +113,54 @@
     return MSBitmapLayer::bitmapWithImageData(document, bytes, u"Image"_s, QRectF(0, 0, image.width(), image.height()));
 }
 
+// The size a viewer shows the first page at; empty when the page tree cannot be read.
+QSizeF pdfFirstPageSize(const QString& text)
+{
+    static const QRegularExpression root(uR"(/Root\s+(\d+)\s+(\d+)\s+R)"_s);
+    static const QRegularExpression pages(uR"(/Pages\s+(\d+)\s+(\d+)\s+R)"_s);
+    static const QRegularExpression firstKid(uR"(/Kids\s*\[\s*(\d+)\s+(\d+)\s+R)"_s);
+    static const QRegularExpression rotate(uR"(/Rotate\s*(-?\d+))"_s);
+    QRegularExpressionMatch rootMatch;
+    text.lastIndexOf(root, -1, &rootMatch);
+    const QString catalog = pdfObject(text, rootMatch);
+    QRectF media;
+    QRectF crop;
+    int rotation = 0;
+    // A page inherits what it does not state itself, so on the way down each node overrides the
+    // values of the nodes above it.
+    QString node = pdfObject(text, pages.match(catalog));
+    for (int level = 0; level < MaxPdfLevels && !node.isEmpty(); ++level) {
+        const QRectF ownMedia = pdfBox(node, u"MediaBox"_s);
+        if (!ownMedia.isNull())
+            media = ownMedia;
+        const QRectF ownCrop = pdfBox(node, u"CropBox"_s);
+        if (!ownCrop.isNull())
+            crop = ownCrop;
+        const QRegularExpressionMatch ownRotation = rotate.match(node);
+        if (ownRotation.hasMatch())
+            rotation = ownRotation.captured(1).toInt();
+        node = pdfObject(text, firstKid.match(node));
+    }
+    // Only the part of the crop box that lies on the sheet is shown; without one, the whole sheet.
+    const QRectF shown = crop.intersected(media);
+    const QSizeF size = shown.isEmpty() ? media.size() : shown.size();
+    return qAbs(rotation % 180) == 90 ? size.transposed() : size;
+}
+
 MSLayerPtr pdfLayer(MSDocumentData& document, const QByteArray& bytes)
 {
     if (!bytes.startsWith("%PDF"))
         return nullptr;
-    // This size stays when no box is found, or when the box is empty or too big.
-    QSizeF size(PlaceholderSide, PlaceholderSide);
-    static const QRegularExpression mediaBox(
-        uR"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"_s);
     // Latin-1 turns each byte into one character, so binary parts of the file cannot upset the
-    // decoding. Only the first box readable in the raw bytes counts; one inside a compressed
-    // stream is not seen.
-    const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(bytes));
-    if (match.hasMatch()) {
-        // The box gives two corners, so the size is their difference: [10 20 110 220] makes 100 by
-        // 200.
-        const QSizeF box(match.captured(3).toDouble() - match.captured(1).toDouble(),
-                         match.captured(4).toDouble() - match.captured(2).toDouble());
-        if (!box.isEmpty() && box.width() <= MaxSide && box.height() <= MaxSide)
-            size = box;
-    }
+    // decoding. What is inside a compressed stream is not seen.
+    const QString text = QString::fromLatin1(bytes);
+    QSizeF size = pdfFirstPageSize(text);
+    // Without a readable page tree, the first box anywhere in the raw bytes counts.
+    if (size.isEmpty())
+        size = pdfBox(text, u"MediaBox"_s).size();
+    // No box was found, or it is empty or too big.
+    if (size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
+        size = QSizeF(PlaceholderSide, PlaceholderSide);
     return MSRectangleShape::shapeWithRect(document, QRectF(QPointF(0, 0), size));
 }
 
